Calls that send their parameters in the request body must use a JSON list in the exact order the method declares its inputs. A JSON object is refused with a 400, so a client that swaps two values of the same type gets no hint of it. Please also accept an object that gives the input parameters by name, without regard to case and in any order. An unknown name, a missing input, or two spellings of one name differing only in case should answer 400 and name the parameter. Lists must keep working as they do. The 400 texts that tell callers to send a list should mention the object form too.

LerEntradas collects the input parameters of a method into entradas, in declaration order, and has to return one value for each of them in that same order. For verbs other than GET and DELETE, the values come from the body. After json::parse succeeds, the present code tests v.is_array(), throws a 400 when that is false, and otherwise moves the elements into brutos in the order they arrived. The position in the list is therefore the sole link between a value and its parameter.

That is awkward for methods with several inputs of one type. If a caller swaps two integers, both values still convert, and nothing in the list shows the mistake. The names needed to do better are already at hand, because each ParamInfo in entradas carries its nome. An object body is valid JSON that could use those names, but today it always ends in the text saying that the body must be a list.

I translate the object into the positional list at the point where the body is parsed. The access rule and the method body index the result by position, as the comment above LerEntradas says, so they need not know which form the caller used. The alternative is to carry names further, into ChamadaPreparada or into the methods, but that would touch declarations elsewhere for no benefit. A small helper, ValoresPorNome, does the translation, and the list branch keeps its existing loop.

Take a method with the inputs Key and ID, in that order, and the body {"id": 5, "Key": "AB12"}. Under the present lines v is an object, so v.is_array() is false and the call gets a 400. Under the new lines "id" matches index 1 and "Key" matches index 0, so brutos becomes "AB12" followed by 5. The list ["AB12", 5] gives the same two values in the same order, both now and afterwards.

An incomplete object needs its own answer. With the body {"Key": "AB12"}, the helper fills index 0, finds index 1 unmarked and throws a 400 with the text "Parâmetro 'ID' ausente". I track received inputs in a separate vector instead of looking for null values, because an explicit null is something the caller did send. It should go on to the type checks just as a null in a list does. An empty object is refused in the same way, naming the first input.

Names are compared with IgualSemCaixa, which the program already uses for identifiers. A name that matches no input is refused instead of ignored, since a misspelt name is the very error this form should expose. An out parameter is refused too, because entradas holds inputs alone. The unknown name comes from the client and can be very long, so the message quotes at most its first 60 characters. Two spellings such as "Key" and "KEY" would compete for one index, so the second is refused. An exact duplicate is different: Boost.JSON keeps the last value while parsing, so the helper meets that name once.

The helper runs inside the block that holds the parsed value, so moving the values out is safe. A method without inputs still ignores its body, because corpo is empty in that case and no parsing happens. Two messages need attention as well: the one for path segments sent with a body verb, and the one for a body of the wrong kind. Both name the list as the only form, so I extend them while keeping the present wording at the start. The comment above LerEntradas also has to mention the object.

A test should send the same call as a list and as an object with its members reversed, and expect equal answers. It should also pin the 400 for a missing input, an unknown name, an out parameter's name, and a pair of names differing only in case. A body holding a bare number or string should still answer 400. The type and length checks probably apply to both forms alike, since they work on brutos, and one object with a wrongly typed value would confirm that.

@@ -31,6 +31,30 @@
     return {};
 }
 
+// The values of a body sent as a JSON object, in the order of `entradas`, one for each. Names are
+// matched without regard to case, as the method's own name is.
+std::vector<json::value> ValoresPorNome(const Metodo& m, const std::vector<const ParamInfo*>& entradas, json::object& corpo) {
+    std::vector<json::value> valores(entradas.size());
+    // Kept apart from the values: a null that was sent is not a missing parameter.
+    std::vector<bool> recebidos(entradas.size(), false);
+    for (auto& par : corpo) {
+        std::string_view nome(par.key().data(), par.key().size());
+        size_t i = 0;
+        while (i < entradas.size() && !IgualSemCaixa(entradas[i]->nome, nome)) ++i;
+        // The name is the client's and may be of any length: only its start is quoted.
+        if (i == entradas.size())
+            throw ErroChamada(400, "O método " + m.nome + " não tem o parâmetro de entrada '" +
+                                       std::string(PrimeirosCaracteres(nome, 60)) + "'");
+        // Names that differ only in case; of exact duplicates the parser keeps the last.
+        if (recebidos[i]) throw ErroChamada(400, "Parâmetro '" + entradas[i]->nome + "' repetido");
+        valores[i] = std::move(par.value());
+        recebidos[i] = true;
+    }
+    for (size_t i = 0; i < entradas.size(); ++i)
+        if (!recebidos[i]) throw ErroChamada(400, "Parâmetro '" + entradas[i]->nome + "' ausente");
+    return valores;
+}
+
 std::string ChaveDoCabecalho(const Requisicao& req) {
     std::string a = req.Cabecalho("Authorization");
     std::string_view v = Aparar(a);
@@ -44,8 +68,8 @@
 
 // Returns one value per input parameter, in the order the method declares them; parameters of
 // other directions are left out of the count. GET and DELETE take the values from the path, every
-// other verb from a JSON list in the body. The access rule and the method body both index this
-// list by position.
+// other verb from the body: a JSON list in that same order, or a JSON object with the values by
+// parameter name. The access rule and the method body both index the result by position.
 std::vector<json::value> Despachante::LerEntradas(const Metodo& m, const Requisicao& req, const RotaRpc& rota) {
     std::vector<const ParamInfo*> entradas;
     for (const auto& p : m.parametros)
@@ -71,7 +95,8 @@
             throw ErroChamada(400, Formatar("O método %s espera %zu parâmetro(s) e recebeu %zu", m.nome.c_str(),
                                             entradas.size(), segmentos.size()));
     } else {
-        if (!rota.segmentos.empty()) throw ErroChamada(400, "Parâmetros vão no corpo da requisição como uma lista JSON");
+        if (!rota.segmentos.empty())
+            throw ErroChamada(400, "Parâmetros vão no corpo da requisição como uma lista JSON ou um objeto JSON por nome");
         // a method without inputs ignores whatever body comes with it
         std::string_view corpo = entradas.empty() ? std::string_view() : Aparar(req.corpo);
         if (!corpo.empty()) {
@@ -81,8 +106,14 @@
             json::error_code ec;
             json::value v = json::parse(corpo, ec);
             if (ec) throw ErroChamada(400, "JSON malformado: " + ec.message());
-            if (!v.is_array()) throw ErroChamada(400, "O corpo deve ser uma lista JSON com os parâmetros de entrada");
-            for (auto& x : v.get_array()) brutos.push_back(std::move(x));
+            if (v.is_object()) {
+                brutos = ValoresPorNome(m, entradas, v.get_object());
+            } else if (v.is_array()) {
+                for (auto& x : v.get_array()) brutos.push_back(std::move(x));
+            } else {
+                throw ErroChamada(400, "O corpo deve ser uma lista JSON com os parâmetros de entrada "
+                                       "ou um objeto JSON com eles por nome");
+            }
         }
         // An empty body leaves no values here: right for a method without inputs, a 400 for the
         // others.
